The status overlay is centred in its window only at the moment it is shown. If the window turns or is resized while the overlay is up, the overlay keeps its old position and size, so it sits off-centre and can end up partly outside the window. A status with a spinner stays until it is dismissed, so the misplacement can last as long as the work does. The overlay should stay centred in its window through such changes, with its text measured again for the new width. A resize must not bring back a dismissed overlay.

The only place that computes the overlay's geometry is present(). It picks a host, reparents the view if the host differs from the current parent, measures the text against host->width(), and calls setGeometry with coordinates derived from the host's width and height at that moment. Nothing there reacts to a later change of the host's size. The view is a plain child widget placed by absolute coordinates, so Qt leaves it where it is when the parent is resized.

The host is normally a KSWindow, which turns between portrait and landscape and can also follow the user's resizing when it is shown in a frame. A turn while the overlay is up is therefore an ordinary event. It matters most for Kind::Status, because that kind has no time limit of its own and can stay up through a long operation.

An example shows how bad it gets. Take a host of 414 by 896 and a status with empty text. The width becomes the minimum of 100 and the height is 28 + 36 + 16 = 80, so the view is placed at x 157 and y 408. If the host becomes 896 by 414, the present code leaves the view at that position. Its bottom edge would be at 488, so only the top 6 of its 80 pixels fall inside the window. With the change, the same resize moves it to x 398 and y 167, which is the centre of the new area.

Width alone can also go wrong. In a host 320 wide, a long text can make the overlay 260 wide at x 30. If the host shrinks to a width of 200, the overlay still reaches to 290 and is cut off. The text then has to be wrapped again, because maxWidth drops to 160 and the text gets 128 of that. Moving the view without measuring again would not be enough, so the whole calculation has to be repeated, not just the final centring.

I move that calculation out of present() into a private helper, centreIn, which takes the host and ends with the same setGeometry call. present() calls it at the point where the calculation stands now, so the geometry at the time of showing is the same as before. The formulas and their comments move with it unchanged, which gives both situations one definition of the layout.

To learn about the resize, the view installs itself as an event filter on its host and overrides eventFilter to react to QEvent::Resize. KSWindow has an interfaceOrientationChanged signal, but it announces turns, and a resize within one orientation probably does not emit it. The host can also be whatever QApplication::activeWindow() returns, which need not be a KSWindow at all. A filter works for any QWidget and needs nothing from other files. Qt updates a widget's geometry before it delivers the resize event, so host->width() and host->height() already hold the new values when the filter runs.

Calling present() again from the filter would be shorter, but it does too much. It looks up the key window again, so a resize of one window could move the overlay into another. It also calls m_spin.start() for a status, and starting an active QTimer restarts its interval, so a stream of resize events arriving faster than the timer's interval could hold the spinner still. The filter only needs the geometry, so it calls centreIn and leaves the kind, the spinner and the stacking order alone.

The filter must follow the host. When present() finds a different host, it removes the filter from the previous parent before setParent and installs it on the new host afterwards. A null host gets no filter, and present() still returns early in that case. Because this happens only when the host changes, repeated shows in the same window do not install anything again. If a host is destroyed, the view goes with it as its child, and Qt drops the filter of a destroyed object.

A dismissed overlay needs care too, because conceal() hides the view but leaves it parented to the host, so the filter keeps receiving events. I check isHidden() and skip the work then, since the next present() computes a fresh geometry anyway. isHidden() fits better than testing isVisible(), because a view whose window is merely hidden for a moment still counts as shown and should be placed correctly when the window returns. The filter never calls show(), so a resize cannot bring the overlay back. It also passes the event on through QWidget::eventFilter, so the host still handles its own resize.

A test can show a status in a visible window, resize that window, and compare the centre of the child carrying the ksOverlay property with the centre of the window, allowing a pixel for integer division. It should also check that a long text gets a narrower overlay after the window narrows, and that after dismiss() a resize leaves the view hidden. A further case worth having makes another window key, shows again, and checks that resizing the first window no longer moves the overlay. The public functions and the dismissal timing are not involved, so callers get the same answers as today.

@@ -4,7 +4,8 @@
  * Every show and dismiss goes through onMain, so state and widgets change only on the main thread,
  * while the query functions read the state directly. show records the kind and text and restarts
  * the timer unless the kind is Status; the view then finds a window, sizes itself to the text and
- * centres there. dismiss stops the timer, resets the kind and hides the view, but keeps the text.
+ * centres there, and does so again whenever that window is resized while the overlay is up.
+ * dismiss stops the timer, resets the kind and hides the view, but keeps the text.
  */
 #include "KSStatusOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "app/KSDispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -42,11 +44,94 @@
         if (!host)
             host = QApplication::activeWindow();
         // The view is reparented only when the host changes, so repeated shows reuse it in place;
-        // a null host detaches it.
-        if (host != parentWidget())
+        // a null host detaches it. The event filter moves along, so only the current host's
+        // resizes are followed.
+        if (host != parentWidget()) {
+            if (parentWidget())
+                parentWidget()->removeEventFilter(this);
             setParent(host);
+            if (host)
+                host->installEventFilter(this);
+        }
         if (!host)
             return; // no window: state only
+        centreIn(host);
+        // Only the Status kind spins; the other kinds stop a spinner left running from before.
+        if (kind == KSStatusOverlay::Kind::Status)
+            m_spin.start();
+        else
+            m_spin.stop();
+        show();
+        // Raised so the overlay lies above its sibling widgets.
+        raise();
+        update();
+    }
+
+    void conceal()
+    {
+        m_spin.stop();
+        hide();
+    }
+
+protected:
+    // Follows the host's size, so the overlay stays centred when the window turns or is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives. A concealed view is left
+        // alone: the next present places it anyway.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            centreIn(parentWidget());
+        // The host still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), 14, 14);
+
+        const QRectF icon(width() / 2.0 - 18, 24, 36, 36);
+        QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        switch (kind) {
+        case KSStatusOverlay::Kind::Status:
+            // Qt arc angles are in sixteenths of a degree. The start angle is -m_angle, so the
+            // 270-degree arc turns clockwise as m_angle grows.
+            painter.drawArc(icon, -m_angle * 16, 270 * 16);
+            break;
+        case KSStatusOverlay::Kind::Success:
+            painter.drawPolyline(QPolygonF({ icon.topLeft() + QPointF(4, 19),
+                icon.topLeft() + QPointF(14, 29), icon.topLeft() + QPointF(33, 8) }));
+            break;
+        case KSStatusOverlay::Kind::Error:
+            painter.drawLine(icon.topLeft() + QPointF(6, 6), icon.bottomRight() - QPointF(6, 6));
+            painter.drawLine(icon.topRight() + QPointF(-6, 6), icon.bottomLeft() + QPointF(6, -6));
+            break;
+        case KSStatusOverlay::Kind::Info:
+            painter.drawEllipse(icon.adjusted(2, 2, -2, -2));
+            painter.drawLine(
+                QPointF(icon.center().x(), icon.top() + 15), QPointF(icon.center().x(), icon.bottom() - 8));
+            painter.drawPoint(QPointF(icon.center().x(), icon.top() + 10));
+            break;
+        case KSStatusOverlay::Kind::None:
+            break;
+        }
+        painter.setFont(labelFont());
+        painter.setPen(Qt::white);
+        // Text starts at y 72, below the icon that ends at 60, matching the height that present
+        // reserves.
+        painter.drawText(QRect(16, 72, width() - 32, height() - 80),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Sizes the view to its text within the host's current size and centres it there.
+    void centreIn(const QWidget* host)
+    {
         const QFont font = labelFont();
         const QFontMetrics metrics(font);
         // Width is capped at 260 and leaves at least 20 px on each side of the host.
@@ -57,68 +142,8 @@
         // text, and a 16 px bottom. One 18 px line gives 28 + 36 + 30 + 16 = 110.
         const int h = 28 + 36 + (text.isEmpty() ? 0 : textBox.height() + 12) + 16;
         setGeometry((host->width() - w) / 2, (host->height() - h) / 2, w, h);
-        // Only the Status kind spins; the other kinds stop a spinner left running from before.
-        if (kind == KSStatusOverlay::Kind::Status)
-            m_spin.start();
-        else
-            m_spin.stop();
-        show();
-        // Raised so the overlay lies above its sibling widgets.
-        raise();
-        update();
-    }
-
-    void conceal()
-    {
-        m_spin.stop();
-        hide();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 200));
-        painter.drawRoundedRect(rect(), 14, 14);
-
-        const QRectF icon(width() / 2.0 - 18, 24, 36, 36);
-        QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        switch (kind) {
-        case KSStatusOverlay::Kind::Status:
-            // Qt arc angles are in sixteenths of a degree. The start angle is -m_angle, so the
-            // 270-degree arc turns clockwise as m_angle grows.
-            painter.drawArc(icon, -m_angle * 16, 270 * 16);
-            break;
-        case KSStatusOverlay::Kind::Success:
-            painter.drawPolyline(QPolygonF({ icon.topLeft() + QPointF(4, 19),
-                icon.topLeft() + QPointF(14, 29), icon.topLeft() + QPointF(33, 8) }));
-            break;
-        case KSStatusOverlay::Kind::Error:
-            painter.drawLine(icon.topLeft() + QPointF(6, 6), icon.bottomRight() - QPointF(6, 6));
-            painter.drawLine(icon.topRight() + QPointF(-6, 6), icon.bottomLeft() + QPointF(6, -6));
-            break;
-        case KSStatusOverlay::Kind::Info:
-            painter.drawEllipse(icon.adjusted(2, 2, -2, -2));
-            painter.drawLine(
-                QPointF(icon.center().x(), icon.top() + 15), QPointF(icon.center().x(), icon.bottom() - 8));
-            painter.drawPoint(QPointF(icon.center().x(), icon.top() + 10));
-            break;
-        case KSStatusOverlay::Kind::None:
-            break;
-        }
-        painter.setFont(labelFont());
-        painter.setPen(Qt::white);
-        // Text starts at y 72, below the icon that ends at 60, matching the height that present
-        // reserves.
-        painter.drawText(QRect(16, 72, width() - 32, height() - 80),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
-
-private:
+    }
+
     static QFont labelFont()
     {
         QFont font;
